Some joins lose characters that belong to the items. When empty items are skipped, join_with_separator and join_w remove a last character that matches the separator's first character, even if it is part of the last item. join_args_quoted strips tabs and line breaks from the ends of its result, even where they came from an argument. The joined text then misstates the list. Item text at the ends should survive, so a list of only tabs no longer joins to an empty string. Skipped empty items should leave the same separators and blanks as today.

Two of the joins tidy the end of their result by looking at the finished string, and both can remove something they did not write. The finished string does not say which characters are separators or blanks placed by the join and which came from an item. That is the whole cause, and it shows up once in join_items and once in join_args_quoted.

In join_items the separator is written after every item that is not last by index, so a skipped last item leaves a separator dangling. The check after the loop removes one character when skip_empty is set and out.back() equals separator.front(). Its comment says it drops the separator left by a skipped last item, but the condition never asks whether the last item was skipped. A last item that happens to end in the separator character meets the condition just as well.

Take the list "a", "b," with the separator "," and skip_empty set. Today the loop builds "a,b," and the check removes the final comma, so the caller gets "a,b", although that comma belongs to the second item. A list holding only "," even comes back empty. With the new lines these two lists give "a,b," and ",".

In join_args_quoted the blank depends on the index: any non-empty item with i > 0 gets a blank before it, even when nothing has been written yet. For "", "b" this builds " b", and trim_whitespace at the end removes the leading blank. The comment beside that call claims that only blanks placed before skipped items can go. That is wrong, because trim_whitespace strips tabs, carriage returns and line feeds as well, and an item holding one of those but no blank can be written without quotes.

For example, "-a", "-b\n" with quote_values false builds the right text and then loses the line feed, so the caller gets "-a -b". Likewise "\tx", "y" gives "x y". A tab or line break inside the result is kept, so whether an argument is reported faithfully depends on whether it stands at an end. With the new lines the results are "-a -b\n" and "\tx y".

For join_items I want the loop to remember whether the separator was the last thing it wrote. A flag, ends_in_separator, is set each time an item is written and keeps its value while items are skipped, which is exactly the information the final check lacks. An item that is last by index always sets it to false, so its own text is safe. The skip_empty and out.empty() tests in the final condition become unnecessary: without skipping, the last item is always written and clears the flag, and a true flag means that a non-empty separator is already in out.

I considered writing the separator before each item after the first one written, which would avoid cleaning up altogether. That would change results for separators of several characters. Today "a", "" with ", " and skip_empty gives "a, ", because the trailing blank does not equal the comma, and the tests pin that result. I therefore keep the comparison with separator.front() and the removal of one character at most, and only add the condition that the character really comes from a separator.

For join_args_quoted the simpler route does work, because the blank is a single character with no such pinned leftovers. Writing it only when out is not empty puts it strictly between two written items. Every written item adds at least one character, either its own text or a pair of quotes, so an empty out reliably means that nothing has been written yet. No blank placed by the join can then stand at either end, and the trim has nothing legitimate left to do. Narrowing the trim to blanks would also have worked, but it would still place a character only to take it away again.

The quoting rule in the same loop also tests i > 0, and that test must stay on the index. With quote_values, the list "", "x" yields x in double quotes today, because x is the second item of the list. Switching that test to the state of out would silently drop those quotes. Since the two neighbouring decisions now use different criteria, a short comment should say so.

Callers should notice little. The program's own calls to join_with_separator pass false for skip_empty, so their results do not move; only tests use the skipping form. One caller in progress_callbacks.cpp uses the join_args_quoted result only when it is not empty. A list whose single item is a tab gives an empty string today and will give the tab, so that caller will now go on with it. I think that is right, since the list does hold an argument.

With the trim gone, this code no longer needs text/text_case.h, so I drop that include. It also brought in cstddef, which std::size_t relies on, so I include cstddef directly instead of depending on another header for it. The introductory comment speaks of a final trim and has to change too. The declaration comments in text_join.h still say that the result is trimmed and that one trailing character equal to the separator's first is removed; both are now broader than the behaviour, and their wording should be followed up separately.

Tests should pin both sides. For the separator joins that means "a", "b," giving "a,b,", next to the existing cases "a", "" with "," giving "a" and with ", " giving "a, ". A case with "a,", "" is also useful: it gives "a,", because one comma is the item's and the other is the dangling separator. For join_args_quoted I would pin "-a", "-b\n" and "\tx", "y" as above, "", "b" still giving "b" without a leading blank, and "", "x" with quote_values still giving x in quotes.

@@ -1,21 +1,25 @@
 /*
  * Joins lists of strings into one string: a generic join with a separator, and three command-line
  * style joins that put single blanks between items and wrap items holding a blank in quotes. Each
- * join clears the caller's output before writing. join_args_quoted finishes by trimming whitespace
- * from its result.
+ * join clears the caller's output before writing. What a join tidies away at the ends of its result
+ * is a blank or separator character of its own: whitespace or separator characters that an item
+ * brings to either end stay.
  */
 #include "text/text_join.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
-
-#include "text/text_case.h"
 
 namespace {
 
 template <typename Text>
 Text& join_items(Text& out, const std::vector<Text>& list, const Text& separator, bool skip_empty) {
     out.clear();
+    // Whether the last thing written is a separator rather than an item. The text alone cannot
+    // tell, since an item may end in the separator's characters. Skipped items write nothing and
+    // leave it as it is.
+    bool ends_in_separator = false;
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (skip_empty && list[i].empty()) {
             continue;
@@ -23,13 +27,15 @@
         out += list[i];
         // The separator depends on the index alone, so it follows an item even when every later
         // item is skipped: ["a", ""] with "," gives "a," at this point.
-        if (i + 1 < list.size() && !separator.empty()) {
+        ends_in_separator = i + 1 < list.size() && !separator.empty();
+        if (ends_in_separator) {
             out += separator;
         }
     }
-    // Drops the separator that a skipped last item leaves behind; a separator of several
-    // characters loses only its first, so such a trailing separator stays.
-    if (skip_empty && !out.empty() && !separator.empty() && out.back() == separator.front()) {
+    // Drops the separator that a skipped last item leaves behind. At most one character goes, and
+    // only when it equals the separator's first, so "a, " keeps its whole ", ". A last item that
+    // was written has no separator after it and stays whole: ["a", "b,"] with "," gives "a,b,".
+    if (ends_in_separator && out.back() == separator.front()) {
         out.pop_back();
     }
     return out;
@@ -101,11 +107,14 @@
         if (item.empty()) {
             continue;
         }
-        // The blank depends on the index, so skipped earlier items leave blanks: ["", "x"] gives "
-        // x" until the final trim.
-        if (i > 0) {
+        // The blank depends on what is already written, not on the index, so skipped earlier items
+        // leave none behind: ["", "b"] gives "b". Every written item adds at least one character,
+        // so an empty out means that this item is the first one written.
+        if (!out.empty()) {
             out += ' ';
         }
+        // The quoting of values does go by the index, skipped items included: with quote_values
+        // the x of ["", "x"] is written between quotes.
         const bool quoted =
             item.find(' ') != std::string::npos || (quote_values && i > 0 && item.front() != '-');
         if (!quoted) {
@@ -118,6 +127,7 @@
         std::remove_copy(item.begin(), item.end(), std::back_inserter(out), '"');
         out += '"';
     }
-    (void)trim_whitespace(out);  // only the blanks placed before skipped items can go
+    // Nothing to trim: blanks stand only between two written items, and a tab or line break at
+    // either end belongs to an item.
     return true;
 }
